The tests for finding a database file check that a name is refused, but not why, or which file is missing. A name refused for its extension and one refused for an absent companion file both come out as an empty string. A wrong reason would therefore pass, although it decides the message the user gets. Please have the refused names checked for their reason and, where one applies, the missing file. Failures in these tests should show what the lookup answered, and a failed diagnostic-switch case should show its complete command line.

The weakness is in the fixture's `Find` helper. It calls `cCommandLine::FindDatabaseFile` with four arguments, returns the full path when the call succeeds, and returns "" when it does not. The comment in the helper says as much: the reason is not asked for, so every refusal looks alike. That keeps the table short, but it leaves a large part of the function's answer untested.

`FindDatabaseFile` has two further optional parameters, `why` and `missing`. They carry a `Refusal` value and the path of the file that is not there, for the message the caller shows. A mistake in either would mislead the user about which file to look for, and the present table could not notice it.

Take `dir + "Alone"` as an example. Only `Alone.zdb` is created for it, so the lookup should refuse with `NoIndexFile` and name `Alone.zdx`. Under the present lines the test sees "" and passes. If the function answered `NoDatabaseFile` and named `Alone.zdb` instead, the test would still see "" and still pass. With the new lines the expected values are `NoIndexFile` and `dir + "Alone.zdx"`, so that mistake fails on both the reason and the missing file.

`dir + "notes.txt"` shows the other side. It is refused because its extension is not the database's, even though `notes.zdx` exists. Today its expected result is the same "" as for `Alone`. In the new table it expects `OtherExtension`, which separates a name that stands for no database from a database with a file missing.

I add a second helper, `LookUp`, instead of giving `Find` the extra arguments. Both output pointers may be null by the function's contract, and `Find` is what exercises that form in this table. If I turned `Find` into the fuller call, the four-argument form would drop out of the table. So each case runs both helpers and expects the same database file from each. The comment in `Find` has to change, because it is no longer true that refusals look alike to these tests.

`LookUp` returns a small `Lookup` structure with the found path, the reason and the missing path. The reason starts as `None` before the call. I do this because the contract promises a reason for a refusal, while it does not say in so many words that `why` is written on success. With the preset value, a successful lookup reads `None` whether the function writes it or leaves it alone.

The missing path needs similar care. For a name with another extension, the contract does not say what `missing` holds, since no file is being looked for. `LookUp` therefore copies the path only when the reason is something other than `OtherExtension`, and the table expects "" for `notes.txt` and `a.b`. I do not want the test to demand something that the function never promises.

One case is worth adding to the table: a name whose companion exists while the database file does not. `Alone` covers the opposite half and `Missing` has neither file. For `Orphan`, where only `Orphan.zdx` is created, the right answer is `NoDatabaseFile` with `dir + "Orphan.zdb"`, because `NoIndexFile` is defined as the state where the database file is present. `Missing` expects the same reason with `dir + "Missing.zdb"`, so both cases pin down that an absent database file is what gets reported.

The lower-case `sales data.zdb` keeps its place in the table and expects `NoDatabaseFile` with the path as it was written. This still depends on a case-sensitive file system, exactly as the existing expectation and its comment say. Checking the missing path here also shows that the letter case of the token survives into what the user would be told.

A plain comparison of two `Refusal` values would catch a wrong reason, but the failure output would be poor. The enumeration is scoped and has no printer here, so GoogleTest could at best show a number or raw bytes. I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup. The enumeration is nested in a global class, so an overload in this file's unnamed namespace would not be found that way. Converting both sides with `RefusalName` and comparing the strings is simpler and gives a readable mismatch.

`Describe` puts a whole lookup on one line: the found path, the reason by name and, when there is one, the missing path. Each expectation in the table appends that line after the token. If `Sales Data` were suddenly refused, the output would then state the reason along with the empty path, so the reader would not have to rerun the case under a debugger to learn which condition stopped it.

The relative-name test benefits from the same text. At present a refusal there produces only "" against the expected path, and the cause could be the working directory, the completion of the name or the companion file. I switch its two lookups to `LookUp` and append `Describe` to the two expectations. The lookups still happen between the two `chdir` calls, and the comparisons still come after the working directory is restored, so a failed expectation still cannot leave the process in the wrong directory. The expected paths stay the same, including the one that keeps its "./".

The switch table has a smaller gap of the same kind. Its failure label is the first argument only, so the case made of `-BsEq3`, `-bmap9` and `-BCIT2` is labelled `-BsEq3`, although the expected words depend on all three. With `LineText` the label becomes `command line: [-BsEq3] [-bmap9] [-BCIT2]`. The brackets keep blanks and empty arguments visible, and a case without arguments still reads `(none)`. What that table expects does not change.

Everything here stays within the tests, and the expectations I add follow from the documented meaning of the three refusal reasons. The one point I infer is the spelling of the missing path: it is probably built from the same completed name as the found path, with the companion's extension put in place for `NoIndexFile`. The paths in the table are absolute, so I add no expectation about how a missing file is spelled for a relative name, which the contract leaves less explicit.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The whole command line for a failure message. The brackets keep blanks and empty arguments
+// visible.
+std::string LineText(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    if (arguments.empty())
+        text += " (none)";
+    for (const std::string& argument : arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
 using Words = std::array<WORD, 4>;
 
 TEST(CommandLine, DiagnosticSwitchesSetTheEngineWords) {
@@ -75,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.arguments);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string name = LineText(c.arguments);
         EXPECT_EQ(p.diagnostics, c.diagnostics) << name;
         EXPECT_EQ(p.diagnosticCalls, c.diagnostics ? 1 : 0) << name;
         EXPECT_EQ(p.files, c.files) << name;
@@ -140,6 +151,40 @@
     std::ofstream(path) << "x";
 }
 
+using Refusal = cCommandLine::Refusal;
+
+// The reason by name. The enumeration has no printer, so a failed comparison of the bare values
+// would not name the reasons.
+std::string RefusalName(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return "None";
+    case Refusal::OtherExtension:
+        return "OtherExtension";
+    case Refusal::NoDatabaseFile:
+        return "NoDatabaseFile";
+    case Refusal::NoIndexFile:
+        return "NoIndexFile";
+    }
+    return "unknown";
+}
+
+// What one lookup gave: `found` is "" when the name was refused, `missing` is "" when the answer
+// is not about a file that is not there.
+struct Lookup {
+    std::string found;
+    Refusal why = Refusal::None;
+    std::string missing;
+};
+
+// The lookup on one line, for a failure message.
+std::string Describe(const Lookup& lookup) {
+    std::string text = "found [" + lookup.found + "], reason " + RefusalName(lookup.why);
+    if (!lookup.missing.empty())
+        text += ", missing [" + lookup.missing + "]";
+    return text;
+}
+
 // Gives each test a temporary directory of its own, with `dir` as its path ending in a slash, so
 // that file names can be appended directly.
 class DatabaseFile : public ::testing::Test {
@@ -152,10 +197,22 @@
         if (dir.back() != '/')
             dir += '/';
     }
+    // The whole answer for the token: the database file, or the reason and the missing file.
+    static Lookup LookUp(const std::string& token) {
+        cFilePath found;
+        cFilePath missing;
+        Lookup lookup;
+        if (cCommandLine::FindDatabaseFile(cString::FromUtf8(token), cString("zdb"),
+                                           cString("zdx"), found, &lookup.why, &missing))
+            lookup.found = found.GetFullPath().ToUtf8();
+        else if (lookup.why != Refusal::OtherExtension) // that reason is about no missing file
+            lookup.missing = missing.GetFullPath().ToUtf8();
+        return lookup;
+    }
     // The database file the token names, or "" when none.
     static std::string Find(const std::string& token) {
         cFilePath found;
-        // The reason is not asked for, so every refusal looks alike to these tests.
+        // The reason and the missing file may be left out of the call; LookUp asks for both.
         if (!cCommandLine::FindDatabaseFile(cString::FromUtf8(token), cString("zdb"),
                                             cString("zdx"), found))
             return "";
@@ -175,30 +232,42 @@
     Touch(dir + "notes.zdx");
     Touch(dir + "a.b.zdb");
     Touch(dir + "a.b.zdx");
+    Touch(dir + "Orphan.zdx");
     struct Case {
         std::string token;
         std::string found;
+        Refusal why;
+        std::string missing;
     };
     // "Alone" fails for want of its companion, and "notes.txt" by its extension although a
     // companion exists. "Sales Data." counts as having no extension and is completed, while "a.b"
     // already has the extension "b" and is refused. "Upper.ZDB" passes because extensions are
     // compared without regard to case; the lower-case "sales data.zdb" needs a case-sensitive file
-    // system to fail.
+    // system to fail. "Orphan" has only its companion and "Missing" has neither file; for both the
+    // database file is the one reported.
     const Case cases[] = {
-        {dir + "Sales Data", dir + "Sales Data.zdb"},
-        {dir + "Sales Data.zdb", dir + "Sales Data.zdb"},
-        {dir + "Sales Data.", dir + "Sales Data.zdb"},
-        {dir + "sales data.zdb", ""}, // names keep their case
-        {dir + "Upper.ZDB", dir + "Upper.ZDB"},
-        {dir + "Alone.zdb", ""},
-        {dir + "Alone", ""},
-        {dir + "notes.txt", ""},
-        {dir + "a.b.zdb", dir + "a.b.zdb"},
-        {dir + "a.b", ""},
-        {dir + "Missing", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.token), c.found) << c.token;
+        {dir + "Sales Data", dir + "Sales Data.zdb", Refusal::None, ""},
+        {dir + "Sales Data.zdb", dir + "Sales Data.zdb", Refusal::None, ""},
+        {dir + "Sales Data.", dir + "Sales Data.zdb", Refusal::None, ""},
+        // names keep their case
+        {dir + "sales data.zdb", "", Refusal::NoDatabaseFile, dir + "sales data.zdb"},
+        {dir + "Upper.ZDB", dir + "Upper.ZDB", Refusal::None, ""},
+        {dir + "Alone.zdb", "", Refusal::NoIndexFile, dir + "Alone.zdx"},
+        {dir + "Alone", "", Refusal::NoIndexFile, dir + "Alone.zdx"},
+        {dir + "notes.txt", "", Refusal::OtherExtension, ""},
+        {dir + "a.b.zdb", dir + "a.b.zdb", Refusal::None, ""},
+        {dir + "a.b", "", Refusal::OtherExtension, ""},
+        {dir + "Orphan", "", Refusal::NoDatabaseFile, dir + "Orphan.zdb"},
+        {dir + "Missing", "", Refusal::NoDatabaseFile, dir + "Missing.zdb"},
+    };
+    for (const Case& c : cases) {
+        const Lookup lookup = LookUp(c.token);
+        const std::string answer = c.token + ": " + Describe(lookup);
+        EXPECT_EQ(Find(c.token), c.found) << answer;
+        EXPECT_EQ(lookup.found, c.found) << answer;
+        EXPECT_EQ(RefusalName(lookup.why), RefusalName(c.why)) << answer;
+        EXPECT_EQ(lookup.missing, c.missing) << answer;
+    }
 }
 
 TEST_F(DatabaseFile, RelativeNameIsTakenFromTheWorkingDirectory) {
@@ -209,12 +278,12 @@
     // the results are compared; a failed expectation then cannot leave it changed for later tests.
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    const std::string found = Find("Here");
-    const std::string relative = Find("./Here.zdb");
+    const Lookup bare = LookUp("Here");
+    const Lookup relative = LookUp("./Here.zdb");
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(found, dir + "Here.zdb");
+    EXPECT_EQ(bare.found, dir + "Here.zdb") << Describe(bare);
     // The directory is put before the token as written, so its "./" stays in the path.
-    EXPECT_EQ(relative, dir + "./Here.zdb");
+    EXPECT_EQ(relative.found, dir + "./Here.zdb") << Describe(relative);
 }
 
 } // namespace
